The brightness tests for the login manager's session object use each object for a single call, against a login manager that stays up throughout. `LogindSessionBrightness` promises more: a connection of its own for every call, and safe use from several threads. The tests should also cover repeated calls through one object, including after a refusal, calls from several threads at once, and calls while the login manager is gone and after it has come back. The session lookup should be checked as well, because today it leaves no trace in the recorded calls.

The header of `LogindSessionBrightness` makes two promises that go beyond the result of a single call: every call opens a connection of its own, and the class is thread-safe. The present tests do not reach either promise. In `SetsTheBacklightOnTheCallersSessionOrTheNamedOne`, `callers` and `named` are each asked once, and the log is compared afterwards. An implementation that kept one connection open between calls would pass that test just as well.

This matters because a long-lived object meets exactly these situations. The login manager can refuse one call and accept the next, it can be restarted, and two threads can ask at the same moment. A later change that keeps a bus connection, or remembers the path that `GetSession` returned, would look like a harmless saving, and the suite would say nothing about it.

There is also a gap in what the stand-in records. The comment above the script says that every call is written to the log, but `GetSession` writes nothing, and the comment in the first test says so outright. For the named session the test therefore sees only the `session/c7` line, and it cannot tell whether the caller without a session id also went through a lookup that it does not need.

I close that gap first. `GetSession` writes a line with the manager's object path, the method name and the identifier, and it does so before the identifier is checked, so an unknown session is recorded too. I flush it at once, as `SetBrightness` already does for its own line. That way the test can read the file as soon as the call has returned.

With the calls from the first test, 4321 for `intel_backlight` without a session id and 0 for `amdgpu_bl0` on session c7, the log today holds two lines, one for `session/auto` and one for `session/c7`. With the lookup recorded it holds three, and `/org/freedesktop/login1 GetSession c7` stands between the other two. That position shows that the lookup belongs to the named session and that the first call needed none. In the refusal test, the log gains `/org/freedesktop/login1 GetSession c99` after the refused brightness call, while no brightness line follows it.

To see connections, the stand-in has to know who is calling. dbus-python can hand a method the unique bus name of its caller through `sender_keyword`, and the signature `ssu` on the bus stays as it is. A bus does not give the same unique name to two connections during its lifetime, so the number of different names equals the number of connections that brought a brightness call.

I write those names to a second file and keep them out of the call log. A unique name depends on how many connections the bus has already seen, so it would make the exact text comparisons of the log fragile. With a separate file, the existing comparisons stay exact, and a test that cares about connections only needs to count the names.

The test for connections makes three calls through one object, at levels 10, 20 and 30, and the middle one goes to the device `refused`. It expects success, then the words `Not allowed to change brightness.`, then success again, and three different names among three recorded ones. An object that kept its connection would give one name three times and fail here. The refusal in the middle also shows that an error reply does not spoil the next call.

For threads I let four of them share one object with session c7, because that path makes two bus calls and so gives more room for interleaving than the `auto` path. The order of arrival is open, so I sort both the recorded and the expected lines before comparing them. Four lookups and four brightness lines with the levels 0 to 3 must be there, none lost and none doubled. The answers start out as a text and not as `nullopt`, since `nullopt` means success and a thread that stored no answer would otherwise look like one that succeeded.

A login manager that goes away and comes back needs a change in the fixture, because `SetUp` starts the process inline and can do so only once per test. I move the start and the bounded wait into a function of the fixture that `SetUp` calls and a test can call again. The bus check and the writing of the script stay in `SetUp`, since they are needed once. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from that function.

The wait has a trap when it runs a second time. It looks for `ready` in `background-stdout` under the folder `manager`, and the first process has already left that word there. Whether the file is emptied before the second process starts depends on `BackgroundProcess`, and I do not want the test to rest on that. Each start therefore gets an output folder with its own number. The two recorded files are opened for appending, so what was written before the restart is kept.

`BackgroundProcess` documents that destroying it stops the program and waits for it, so `loginManager.reset()` is enough to take the login manager off the bus while the bus itself stays up. The call at level 20 must then fail. I require only that there is some answer, because its wording in that situation comes from the bus and I have nothing here that fixes it. After the second start the call at level 30 must succeed, and the log must show a lookup and a brightness line for 10 and for 30, with nothing for 20.

I considered `startLoginManager` of `PrivateSystemBus`, which also provides a stand-in login manager. Its interface offers only the sleep and resume signals, though, and nothing for brightness or session lookup, so this fixture still needs its own script. Extending that helper would also touch other tests for the sake of this one.

I leave out a login manager that accepts a call and never answers. The time-out for one bus call is five seconds, so such a test would spend at least that long waiting. I also leave the empty bus address alone, because it means the system's own bus, and a test must not reach that. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LogindSessionBrightness.h"
 #include "Support/BackgroundProcess.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Serves SetBrightness on the caller's session (".../session/auto") and on session c7, which
-// GetSession("c7") names; every call is written to the log, and the device "refused" is refused
+// GetSession("c7") names; every call, lookups included, is written to the log, and the unique bus
+// name behind each SetBrightness to a file of its own. The device "refused" is refused
 // the way the login manager refuses a user who is not at the seat.
 constexpr const char* sessionBrightnessScript = R"(import sys
 import dbus, dbus.service, dbus.mainloop.glib
@@ -27,17 +32,23 @@
 bus = dbus.bus.BusConnection(sys.argv[1])
 bus.request_name("org.freedesktop.login1", dbus.bus.NAME_FLAG_DO_NOT_QUEUE)
 log = open(sys.argv[2], "a")
+senders = open(sys.argv[3], "a")
 class Session(dbus.service.Object):
-    @dbus.service.method("org.freedesktop.login1.Session", in_signature="ssu", out_signature="")
-    def SetBrightness(self, subsystem, name, value):
+    @dbus.service.method("org.freedesktop.login1.Session", in_signature="ssu", out_signature="",
+                         sender_keyword="sender")
+    def SetBrightness(self, subsystem, name, value, sender=None):
         log.write("%s %s %s %d\n" % (self.__dbus_object_path__, subsystem, name, value))
         log.flush()
+        senders.write("%s\n" % sender)
+        senders.flush()
         if name == "refused":
             raise dbus.exceptions.DBusException("Not allowed to change brightness.",
                                                 name="org.freedesktop.DBus.Error.AccessDenied")
 class Manager(dbus.service.Object):
     @dbus.service.method("org.freedesktop.login1.Manager", in_signature="s", out_signature="o")
     def GetSession(self, identifier):
+        log.write("%s GetSession %s\n" % (self.__dbus_object_path__, identifier))
+        log.flush()
         if identifier != "c7":
             raise dbus.exceptions.DBusException("No session '%s' known" % identifier,
                                                 name="org.freedesktop.login1.NoSuchSession")
@@ -56,16 +67,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of the file in order, without their line breaks; none when the file does not exist.
+std::vector<std::string> sessionBrightnessFileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs a private bus and a Python process that owns the login manager's name on it. The members
-// depend on their order: `bus` and `log` are built from `folder`, and on destruction the process
-// goes first, then the bus, and the folder last.
+// depend on their order: `bus`, `log` and `senders` are built from `folder`, and on destruction
+// the process goes first, then the bus, and the folder last.
 class LogindSessionBrightnessTest : public ::testing::Test {
 protected:
     ulvo::test::TempDir folder;
     ulvo::test::PrivateSystemBus bus{folder.path()};
     std::filesystem::path log = folder / "calls.log";
+    std::filesystem::path senders = folder / "senders.log";
+    // How many login managers this test has started.
+    int starts = 0;
     // Held by pointer because the process can start only after `SetUp` has checked the bus and
-    // written the script.
+    // written the script, and because a test may end it and start another.
     std::unique_ptr<ulvo::test::BackgroundProcess> loginManager;
 
     void SetUp() override {
@@ -75,17 +99,28 @@
         // The temporary stream is closed at the end of this statement, so the script is completely
         // on disk before Python opens it.
         std::ofstream(folder / "session.py") << sessionBrightnessScript;
-        std::filesystem::create_directories(folder / "manager");
-        // The script receives the bus address as `sys.argv[1]` and the log path as `sys.argv[2]`.
-        // The last argument is the folder where the process's output is looked for below.
+        ASSERT_NO_FATAL_FAILURE(startLoginManager());
+    }
+
+    // Returns once the stand-in login manager serves its objects. After `loginManager.reset()` it
+    // starts another one, which goes on writing to the same `log` and `senders`.
+    void startLoginManager() {
+        // Each start has an output folder of its own, since the `ready` of an earlier process
+        // could end the wait below too soon.
+        const std::filesystem::path output = folder / ("manager-" + std::to_string(++starts));
+        std::filesystem::create_directories(output);
+        // The script receives the bus address as `sys.argv[1]`, the log path as `sys.argv[2]` and
+        // the path for the callers' bus names as `sys.argv[3]`. The last argument is the folder
+        // where the process's output is looked for below.
         loginManager = std::make_unique<ulvo::test::BackgroundProcess>(
-            std::vector<std::string>{"/usr/bin/python3", (folder / "session.py").string(), bus.address(), log.string()},
-            std::map<std::string, std::string>{}, folder / "manager");
+            std::vector<std::string>{"/usr/bin/python3", (folder / "session.py").string(), bus.address(), log.string(),
+                                     senders.string()},
+            std::map<std::string, std::string>{}, output);
         // Bounded wait for another process to come up.
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The script prints `ready` after it has taken the bus name and registered its objects.
         // Going on earlier could let a call arrive while nobody owns the name.
-        while (sessionBrightnessFileText(folder / "manager" / "background-stdout").find("ready") == std::string::npos) {
+        while (sessionBrightnessFileText(output / "background-stdout").find("ready") == std::string::npos) {
             // Ends the wait at once if the process has died, for example on a failed import,
             // instead of using up the 20 seconds.
             ASSERT_TRUE(loginManager->running()) << "the stand-in login manager did not start (scripts/setup --test "
@@ -107,9 +142,10 @@
     const platform::LogindSessionBrightness named(bus.address(), "c7");
     EXPECT_EQ(named.setBrightness("amdgpu_bl0", 0), std::nullopt);
     // The script flushes each line before it answers, so the log can be read without waiting.
-    // `GetSession` writes nothing, hence two lines for the two brightness calls. The 0 also
-    // arrives unchanged.
+    // The only lookup stands between the two brightness calls, so the caller's own session needed
+    // none. The 0 also arrives unchanged.
     EXPECT_EQ(sessionBrightnessFileText(log), "/org/freedesktop/login1/session/auto backlight intel_backlight 4321\n"
+                                              "/org/freedesktop/login1 GetSession c7\n"
                                               "/org/freedesktop/login1/session/c7 backlight amdgpu_bl0 0\n");
 }
 
@@ -136,8 +172,60 @@
         // session and device.
         EXPECT_EQ(brightness.setBrightness(c.device, 10), c.answer);
     }
-    // Only the refused call reached a session object.
-    EXPECT_EQ(sessionBrightnessFileText(log), "/org/freedesktop/login1/session/auto backlight refused 10\n");
+    // Only the refused call reached a session object; the unknown session ended at its lookup.
+    EXPECT_EQ(sessionBrightnessFileText(log), "/org/freedesktop/login1/session/auto backlight refused 10\n"
+                                              "/org/freedesktop/login1 GetSession c99\n");
+}
+
+TEST_F(LogindSessionBrightnessTest, EachCallOpensAConnectionOfItsOwn) {
+    const platform::LogindSessionBrightness brightness(bus.address(), std::nullopt);
+    EXPECT_EQ(brightness.setBrightness("intel_backlight", 10), std::nullopt);
+    EXPECT_EQ(brightness.setBrightness("refused", 20), "Not allowed to change brightness.");
+    // The refusal does not spoil the next call.
+    EXPECT_EQ(brightness.setBrightness("intel_backlight", 30), std::nullopt);
+    // The bus gives no unique name out twice, so three different names are three connections.
+    const std::vector<std::string> names = sessionBrightnessFileLines(senders);
+    EXPECT_EQ(names.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3U);
+}
+
+TEST_F(LogindSessionBrightnessTest, ThreadsCanShareOneObject) {
+    const platform::LogindSessionBrightness brightness(bus.address(), "c7");
+    // Starts as a text, so that a thread which stored nothing does not pass for a success.
+    std::vector<std::optional<std::string>> answers(4, std::optional<std::string>("no answer"));
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        expected.push_back("/org/freedesktop/login1 GetSession c7");
+        expected.push_back("/org/freedesktop/login1/session/c7 backlight intel_backlight " + std::to_string(i));
+        threads.emplace_back([&brightness, &answers, i] {
+            answers[i] = brightness.setBrightness("intel_backlight", static_cast<std::uint32_t>(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>(4));
+    // The order of arrival is open, so both sides are compared sorted.
+    std::vector<std::string> calls = sessionBrightnessFileLines(log);
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LogindSessionBrightnessTest, CallsWorkAgainOnceTheLoginManagerIsBack) {
+    const platform::LogindSessionBrightness brightness(bus.address(), "c7");
+    EXPECT_EQ(brightness.setBrightness("intel_backlight", 10), std::nullopt);
+    loginManager.reset();
+    // Nobody owns the name now. The wording is the bus's, so only the failure is checked.
+    EXPECT_NE(brightness.setBrightness("intel_backlight", 20), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startLoginManager());
+    EXPECT_EQ(brightness.setBrightness("intel_backlight", 30), std::nullopt);
+    // The session is looked up anew for the last call, and the failed one is not made up for.
+    EXPECT_EQ(sessionBrightnessFileText(log), "/org/freedesktop/login1 GetSession c7\n"
+                                              "/org/freedesktop/login1/session/c7 backlight intel_backlight 10\n"
+                                              "/org/freedesktop/login1 GetSession c7\n"
+                                              "/org/freedesktop/login1/session/c7 backlight intel_backlight 30\n");
 }
 
 } // namespace
